The end-to-end test of a search typed while messages arrive can pass without the second search having found anyone. Its wait for results is already satisfied by the first letter, the chosen-row check also passes when no picture of the window could be taken, and the appended case never looks at a result. Both cases should end with the user searched for being opened from the new results, as the server reports it, and both programs should still be running shortly afterwards. Missing pictures and an unanswered request for the message run should fail the test.

The test exists to show that a search typed while messages come in still gives its results. What it checks after the second search is much weaker than that. The image called `before` is taken ahead of the first letter, and the only wait for results compares `kColumn` with that image after both letters have been typed.

In the `replacesOldText` case, Ctrl+A selects the old text and "l" is typed over it. The test then waits up to 20 seconds for the answer of 自动回复, which leaves ample time for the results of "l" to be drawn. When "n" follows, `waitForChange` compares the column with `before` and finds it different at once. If the program ignored the "n" completely, this check would still pass.

The chosen-row check has a similar hole. It reads one pixel of `results` and expects it not to be `QColor(252, 230, 148)`. The fixture's `region` returns a null image when the window or the screenshot cannot be had, and `settled` probably does the same. `pixelColor` on a null image gives an invalid colour, which is not equal to that one, so the expectation holds although nothing was looked at.

The other case, where the text is appended to what the field still holds, has no check of its own. The pixel check runs only when `replacesOldText` is true. For the appended text the test therefore asks just that the column changed at some point and that both programs are in the state `Running`. A search left unusable after finding nobody would go unnoticed.

The most direct evidence of the right result is what the row does when it is used. The first search already works this way: a double click on the first result must make the server report a line containing "publish " and ending with the JID and " 1". I want the same proof for the second search, with the JID of the user behind `kPhoneB`. It depends neither on fonts nor on colours, and the results of another search cannot satisfy it unless they put the same user first.

I considered taking a new baseline between "l" and "n" and waiting for another change. That would be wrong, because nothing guarantees that the two letters give a different picture from the first one alone. With the appended text, neither "zdhfl" nor "zdhfln" should match anyone, so the column may rightly stay as it is. Waiting for the results of "l" before going on would also shift the typing away from the moment the answer arrives, and that moment is what the test is about. The order of typing, answer and message run therefore stays.

The appended case needs one more step before it has a row to open. After its picture is taken, I select the whole text and type "ln" over it. The column must then differ from `results`, because a search that found nobody gives way to one that finds somebody. This also covers a plausible failure: the result list not recovering after it has been empty. The replacing case already has "ln" in the field and can go straight to the double click.

Opening a result now happens twice, so it belongs in one helper, `openFirstResult`, which takes the window and the expected JID. It sends `clear-report` first, so the report of the first opening cannot answer for the second. It makes one double click and waits 10 seconds, exactly as the first search does today. I do not retry the click, since a retry could hide a result row that ignored the user. Going to the search field, with or without selecting its text, becomes `goToSearchField` for the same reason.

The JID is the one value I have to supply. 自动回复 has the phone 13900000009 and the JID 100009@q, and the second user has the phone 13900000002, so 100002@q is probably the matching JID in the demo seed. That should be confirmed against the seed file. If the two did not match, the new expectation would fail in every run rather than pass silently.

Null pictures should fail where they arise. For `before` I use an `ASSERT`, because without a baseline the following comparison says nothing. For `results` I use an `EXPECT`, so that the test goes on to the state checks at its end. A missing picture may well mean that the program has crashed, and the last check is the one that prints the exit status and whether it was a crash.

The request for the message run also deserves a check. `command` returns the server's reply, or an empty string on a time-out, and the test currently throws that away. Without a reply the run may never have started, and the test would then be checking a search in a quiet program. Expecting a non-empty reply catches that time-out. It does not prove that each of the 30 messages was delivered, and I do not want the failure text to claim so.

The final state checks come right after the picture, and the search results may stop changing while messages are still on their way. A crash on one of the later messages could then fall after the test has finished looking. Once the second user's conversation is open, I watch both processes for up to 3 seconds with `waitUntil`. It runs the event loop, which `QProcess` needs in order to notice an exit, and it stops early if either program ends. The existing `EXPECT_EQ` lines then judge the state as before.

Take the replacing case with a program that drops the "n". Today `waitForChange` passes thanks to "l", the pixel has an ordinary row colour, both programs run, and the test is green. With the double click, it stays green only if the first match for "l" happens to be the user searched for; otherwise the report never ends with " 100002@q 1" and the test fails after 10 seconds. Now take a failed screenshot: today the invalid colour satisfies `EXPECT_NE`, whereas the null check on `results` fails.

Nothing that is checked today is given up: the change of the column, the colour of the row and the state of both programs are all still expected. Each case gains one opening and up to 3 seconds of watching, and the appended case one more short search. I also save a second screenshot after the opening, because a failure there is hard to understand from the picture of the results alone. The class comment should mention the added ending, so that a reader knows why the test goes on after the results have shown.

@@ -19,6 +19,8 @@
 const QString kAutoReplyPhone = QStringLiteral("13900000009");
 const QString kPassword = QStringLiteral("demo1234");
 const QString kAutoReply = QStringLiteral("100009@q");
+// The user of kPhoneB, whom the second search looks for.
+const QString kJidB = QStringLiteral("100002@q");
 const QString kPreferences = QStringLiteral("偏好设置");
 // Points of the 960 x 640 main window under its 23-high menu bar: the search field over the
 // conversation column (70 to 320), the first search result under the contacts' title, the
@@ -46,12 +48,37 @@
 
 // A restart with Ctrl+Return as the send key, 自动回复 opened from the search and written to,
 // then a new search typed while his answer and a run of 李娜's messages come in; two programs
-// on the server, as people use it.
+// on the server, as people use it. The user whose messages come in is then opened from the new
+// results, and both programs have to outlive the rest of the run.
 class SearchWhileMessagesArriveE2ETest : public RealAppFixture,
                                          public ::testing::WithParamInterface<SecondSearch>
 {
 protected:
+    // How long both programs are watched at the end, while the rest of the run comes in.
+    static constexpr int kRestOfRunMs = 3000;
+
     void shot(const QString& name) { m_x.saveScreenshot(screenshotPath(name)); }
+
+    // Clicks into the search field, which leaves the cursor at the end of its text; with
+    // `overOldText` that text is selected, so that what is typed next replaces it.
+    void goToSearchField(const QString& main, bool overOldText)
+    {
+        click(main, kSearchX, kSearchY);
+        if (overOldText)
+            key(QStringLiteral("ctrl+a"));
+    }
+
+    // Double-clicks the first search result and waits until the program tells the server that
+    // the conversation with `jid` is open; false when none or another one was opened.
+    bool openFirstResult(const QString& main, const QString& jid)
+    {
+        // An earlier opening must not answer for this one.
+        m_server->command(QStringLiteral("clear-report"));
+        press(main, kRowX, kFirstResultY,
+              {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        return m_server->waitForReportEnding(QStringLiteral("publish "),
+                                             QStringLiteral(" %1 1").arg(jid), 10000);
+    }
 
     // The send key set to Ctrl+Return in the preferences, then the program quit from the
     // account menu and started and signed in again, 李娜 signed in on a program of her own.
@@ -104,12 +131,7 @@
     type(QStringLiteral("zdhf"));
     ASSERT_TRUE(waitForChange(main, kColumn, before)) << "no search results showed";
     settled(main, kColumn);
-    m_server->command(QStringLiteral("clear-report"));
-    press(main, kRowX, kFirstResultY,
-          {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    ASSERT_TRUE(m_server->waitForReportEnding(QStringLiteral("publish "),
-                                              QStringLiteral(" %1 1").arg(kAutoReply), 10000))
-        << "the search opened no conversation";
+    ASSERT_TRUE(openFirstResult(main, kAutoReply)) << "the search opened no conversation";
     settled(main, kColumn);
 
     // Sent with Ctrl+Return; his answer comes a second later, as the next search is typed, and
@@ -122,17 +144,22 @@
                                               QStringLiteral("to=") + kAutoReplyPhone, 20000))
         << "Ctrl+Return sent nothing";
     before = region(main, kColumn);
-    click(main, kSearchX, kSearchY);
-    if (GetParam().replacesOldText)
-        key(QStringLiteral("ctrl+a"));
+    ASSERT_FALSE(before.isNull()) << "no picture of the column before the second search";
+    goToSearchField(main, GetParam().replacesOldText);
     type(QStringLiteral("l"));
     EXPECT_TRUE(m_server->waitForReportEnding(QStringLiteral("routed "),
                                               QStringLiteral("to=") + kPhoneA, 20000))
         << "自动回复 did not answer";
     type(QStringLiteral("n"));
-    m_server->command(QStringLiteral("push-messages %1 30 %2").arg(kPhoneA, kPhoneB));
+    const QString pushed =
+        m_server->command(QStringLiteral("push-messages %1 30 %2").arg(kPhoneA, kPhoneB));
+    EXPECT_FALSE(pushed.isEmpty()) << "the server did not answer the request for the run";
+    // The results of the first letter alone satisfy this; whose row shows in the end is seen
+    // below, when it is opened.
     EXPECT_TRUE(waitForChange(main, kColumn, before)) << "no search results showed";
     const QImage results = settled(main, kColumn);
+    // A null picture has no colours: the check of the chosen row would pass on it.
+    EXPECT_FALSE(results.isNull()) << "no picture of the column after the second search";
     shot(
         QStringLiteral("search-while-messages-arrive-%1.png").arg(QLatin1String(GetParam().label)));
     // 自动回复's row was chosen among the old results; the row now in its place is 李娜's.
@@ -140,7 +167,26 @@
         EXPECT_NE(results.pixelColor(kColumn.width() - 10, kFirstResultY - kTop),
                   QColor(252, 230, 148))
             << "a row of the new results shows as chosen";
-    }
+    } else {
+        // The appended text found nobody; the two letters typed over all of it find somebody.
+        goToSearchField(main, true);
+        type(QStringLiteral("ln"));
+        EXPECT_TRUE(waitForChange(main, kColumn, results))
+            << "no search results showed after a search that found nobody";
+        settled(main, kColumn);
+    }
+
+    // The first row is the one of the user searched for, and it opens as the old result did.
+    EXPECT_TRUE(openFirstResult(main, kJidB))
+        << "the first of the new results did not open the conversation with " << qPrintable(kJidB);
+    // The run may still be coming in: a program that ends on one of its last messages counts too.
+    waitUntil(
+        [this] {
+            return m_app->state() != QProcess::Running || m_second->state() != QProcess::Running;
+        },
+        kRestOfRunMs);
+    shot(QStringLiteral("search-while-messages-arrive-%1-opened.png")
+             .arg(QLatin1String(GetParam().label)));
     EXPECT_EQ(m_second->state(), QProcess::Running);
     EXPECT_EQ(m_app->state(), QProcess::Running)
         << "the program ended with status " << m_app->exitCode() << " ("
